The partial file and the side file beside a download do not always match how the download ended. If the final rename fails, the side file is already gone and the received data is orphaned. A download completed from a whole partial file, or found up to date, can leave files behind. If the process stops at the wrong moment, old bytes can sit under a new file's description and be continued later. A failed close of the partial file goes unnoticed. Leftovers should go once they are useless, resumable data should survive a failed rename, and a failed close should discard the partial file and fail a finished download.

The resumable download depends on two files agreeing with each other: `temp_` holds the bytes, and `side_` says which server file they belong to and how many have arrived. In several places the present code changes one of them without regard to the other. Each case is small, but they share a cause: the side file is removed or rewritten at the moment that is convenient for the code, not at the moment when its statement about the partial file stops or starts being true.

The plainest case is the normal end. `EndOfData` sets `result_` to 0 and `complete_` to true, and then calls `RemoveSideFile` at once. The rename to the final name only happens later, in `CleanUp`. If that rename fails, `CleanUp` reports the failure, but the whole partial file now lies there without the side file that vouches for it.

Take a 300000 byte file whose target name is occupied by a directory, so that the rename fails. Under the present lines all 300000 bytes are in `temp_`, `side_` is gone and the result is -1. The next call probably finds nothing it can trust and fetches all 300000 bytes again. If the side file survives, its count is 300000, the smaller of the file size and that count is 300000, and the branch for `present == announced_` tries the rename again without a GET.

That same branch has the opposite fault. It sets `complete_` so that `CleanUp` stamps and renames the partial file, yet neither the branch nor `CleanUp` removes the side file. After such a success the target is right, but the side file and its lock stay beside it with nothing left to describe. Both faults disappear if the side file is removed in exactly one place for a finished download, directly after a successful rename.

I therefore take the removal out of `EndOfData` and put it behind the rename, in a small `Finish` step that `CleanUp` calls. I could instead add a second `RemoveSideFile` to the branch for the whole partial file, but that would copy the premature removal into another path and do nothing for a failed rename. The rename is the event that makes the side file useless, so the removal belongs after it.

The up-to-date answers leave files behind too. `Probe` returns with `result_` 0 when the target already matches, without touching a partial file from an earlier run. Such a partial file has no further use, and `GetDownloadFileSize` would keep giving its size rather than that of the current target. In `Transfer` it is worse: the side file is written by `RecordAnnouncement` first, and only then does the code notice that the target is current and return. A server whose HEAD answer carries no size probably reaches this point on each call.

For these outcomes I want a helper, `RemovePartial`, which removes the partial file and then the side file. The order matters if the process stops between the two: a side file alone should be harmless, since a resume needs the bytes as well. The branch for too much data already does the same two removals in that order, so it can use the helper. In `Transfer` the up-to-date check moves ahead of `RecordAnnouncement`, so that a new description is only written when a body is really going to be stored.

The order of description and data also matters when a download starts over. `Probe` now calls `RecordAnnouncement` and afterwards removes `temp_` when `resume_` is false. Between these two steps the side file carries the size, time and tag of the server's present file, while the partial file still holds bytes of the previous one. `RecordAnnouncement` probably does not reset the recorded byte count either, so nothing marks those bytes as foreign.

Suppose the partial file holds 200000 bytes of an older file with a recorded count of 200000, and the server now offers a different file that is also 200000 bytes long. If the process stops right after `RecordAnnouncement`, the next call sees a matching description and `present` equal to 200000. It then stamps and renames the old bytes as if they were the new file, without a GET. With the removal first, a stop at any point leaves either the old description or no partial file, and the new file is fetched.

`Transfer` has the same window on a whole answer, because the old partial file is only truncated by the `open` that follows `RecordAnnouncement`. If that `open` fails, old bytes remain under the new description even without a crash. Removing `temp_` just before `RecordAnnouncement` closes the window there as well. I limit this to the case where `FResumeBrokenTransfer` is set, since otherwise no description is written here and `O_TRUNC` is enough.

The last disagreement comes from `close`. `CleanUp` ignores its result, although some file systems, network ones above all, report a failed write only then. A finished download would be renamed although bytes may be missing, and an unfinished one would keep a count that its data does not back. I make `CloseFile` return the error. On an error the partial file and side file both go, and a finished download fails with the existing write-failure text. An unfinished download keeps the result it already has, because the error only concerns what may be continued later.

`EINTR` needs separate treatment. On Linux the descriptor is released even when `close` is interrupted, so calling it again would be wrong, and the interruption does not mean that a write failed. `CloseFile` therefore returns 0 for it. The time stamp still has to be set before the close and before the rename. `SetModifiedTime` receives both `fd_` and `temp_`, and the present two branches show that a `fd_` of -1 stands for the path form, so a single call covers both.

Some things should stay as they are. The rename failure keeps its message text, and the request is still released before the connection. An abort or a short body still leaves its partial file for a later call unless the close fails. When the server gives no size, a failed rename leaves a side file that will probably not allow a resume, but the next resumable call removes the partial file before describing the new one, so it does no harm.

A test should put a directory under the target name, download once, and check that the result is -1 while the partial and side files both remain; after removing the directory, a second call should succeed without a GET and leave only the target. A second test should place a stale partial file beside a current target and expect it to be gone after the call. A third should use a HEAD answer without a size and a current target, and expect no side file or lock afterwards. The failed close is hard to provoke on a local disk, so that path probably rests on review.

@@ -128,6 +128,13 @@
     void RemoveSideFile() {
         RemoveFile(side_);
         RemoveFile(side_ + ".lock");  // the INI service's lock beside it
+    }
+    // For the outcomes after which no later call may continue from the partial file. The partial
+    // file goes first: a stop between the two leaves a side file alone, and Probe continues only
+    // when both exist.
+    void RemovePartial() {
+        RemoveFile(temp_);
+        RemoveSideFile();
     }
 
     // Takes a snapshot of the job's fields for the callback. An abort only sets abort_; the
@@ -217,10 +224,12 @@
             return false;
         }
         // complete_ stays false here, so CleanUp neither renames a partial file nor touches the
-        // existing one.
+        // existing target. What an earlier run left beside a current target has no further use, and
+        // GetDownloadFileSize would go on giving the size of that partial file.
         if (IsUpToDate(file_, announced_, modified_)) {
             result_ = 0;
             noUpdate_ = true;
+            RemovePartial();
             return false;
         }
 
@@ -260,8 +269,9 @@
                 // file still says 200000, and 134464 is used.
                 std::int64_t present =
                     std::min<std::int64_t>(StatFile(temp_)->st_size, ParseSize(SideRead("download", "downloadedSize", "0")));
-                // The earlier run got every byte but did not finish. complete_ makes CleanUp stamp
-                // and rename the partial file without a GET.
+                // The earlier run got every byte but did not finish, for instance because its rename
+                // failed. complete_ makes CleanUp stamp and rename the partial file without a GET,
+                // and remove the side file after that.
                 if (present == announced_) {
                     start_ = present;
                     result_ = 0;
@@ -279,8 +289,11 @@
                 }
             }
         }
+        // A partial file that cannot be continued goes before the side file describes the server's
+        // present file. In the other order a stop between the two would leave old bytes under the
+        // new description, and the next call would take them for a part of the new file.
+        if (!resume_) RemoveFile(temp_);
         RecordAnnouncement();
-        if (!resume_) RemoveFile(temp_);
         return true;
     }
 
@@ -357,14 +370,23 @@
             // The whole answer speaks for itself: its size and time replace those of the HEAD
             // request, or supply them when resuming is off and no HEAD was sent.
             ReadAnnouncement(*request_);
-            // The side file describes the file now arriving, for a later resume.
-            if (client_.FResumeBrokenTransfer) RecordAnnouncement();
             // The size must be known here, or an empty file with a matching time would pass as up
             // to date.
             if (announced_ != 0 && IsUpToDate(file_, announced_, modified_)) {
                 result_ = 0;
                 noUpdate_ = true;
+                // When the HEAD answer gave no size or another one, Probe has already written a
+                // side file, which nothing needs now.
+                RemovePartial();
                 return;
+            }
+            // The side file describes the file now arriving, for a later resume. When the server
+            // answered a range with the whole file, the earlier partial file still lies here; it
+            // goes first, so that the new description does not stand beside old bytes, not even
+            // when the open below fails.
+            if (client_.FResumeBrokenTransfer) {
+                RemoveFile(temp_);
+                RecordAnnouncement();
             }
             // An existing F stays until the new file is complete and replaces it.
             fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -456,18 +478,18 @@
         // When the server announced no size, whatever arrived is accepted as the whole file.
         if (announced_ == 0 || size == announced_) {
             result_ = 0;
+            // The side file stays until the rename in Finish has succeeded; without it a failed
+            // rename would cost the whole transfer again.
             complete_ = true;
-            RemoveSideFile();
             return;
         }
         // Too much data cannot be continued, so the partial file and its side file both go and the
         // next call starts from 0.
         if (size > announced_) {
-            // The previous good file, if any, stays.
-            ::close(fd_);
-            fd_ = -1;
-            RemoveFile(temp_);
-            RemoveSideFile();
+            // The previous good file, if any, stays. An error of the close does not matter, as the
+            // data is thrown away.
+            CloseFile();
+            RemovePartial();
             return Fail("下载文件大于服务器上记录的大小，请重试!");
         }
         // The first short body asks for a restart and keeps the partial file, from which a
@@ -482,25 +504,52 @@
         Fail("下载文件小于服务器上记录的大小，请重试!");
     }
 
-    // Runs after every outcome, and renames only when result_ is 0 and complete_ is set.
+    // Closes the partial file if it is open. The answer is the error of a write that the system
+    // reports only at the close, as network file systems do, or 0.
+    int CloseFile() {
+        if (fd_ < 0) return 0;
+        int e = ::close(fd_) == 0 ? 0 : errno;
+        fd_ = -1;
+        // An interrupted close has released the descriptor all the same and tells of no failed
+        // write.
+        return e == EINTR ? 0 : e;
+    }
+
+    // Gives the whole partial file its final name. A failure sets result_ to -1 before the final
+    // report.
+    void Finish() {
+        // The partial file lies in the target's folder, so the rename replaces an existing file in
+        // one step.
+        if (::rename(temp_.c_str(), file_.c_str()) != 0) {
+            // The side file stays with the partial file, so that the next resumable call finds the
+            // data whole and has only the rename to repeat.
+            return Fail("删除[" + file_ + "]文件失败:" + SystemText(errno));
+        }
+        // Only now is there no partial file left to describe.
+        RemoveSideFile();
+    }
+
+    // Runs after every outcome, and renames only when result_ is 0, complete_ is set and the
+    // partial file was closed without an error.
     void CleanUp() {
         try {
             bool finished = result_ == 0 && complete_;
-            if (fd_ >= 0) {
-                // Stamped after the last write, which would change the time again, and before the
-                // rename, so that the target never appears under its name with a wrong time.
-                if (finished && modified_) SetModifiedTime(fd_, temp_, modified_);
-                ::close(fd_);
-                fd_ = -1;
-            } else if (finished && modified_) {
-                SetModifiedTime(-1, temp_, modified_);
-            }
+            // Stamped after the last write, which would change the time again, and before the
+            // rename, so that the target never appears under its name with a wrong time. Without an
+            // open file the stamp goes by the path.
+            if (finished && modified_) SetModifiedTime(fd_, temp_, modified_);
+            int closeError = CloseFile();
             // The request goes before the connection it was opened on.
             request_.reset();
             connection_ = THttpClient::TConnection{};
-            // The partial file lies in the target's folder, so the rename replaces an existing
-            // file in one step. A failure sets result_ to -1 before the final report.
-            if (finished && ::rename(temp_.c_str(), file_.c_str()) != 0) Fail("删除[" + file_ + "]文件失败:" + SystemText(errno));
+            if (closeError != 0) {
+                // Bytes that the side file counts may be missing, so nothing may continue from
+                // them. A download that ended early keeps the result it already has.
+                RemovePartial();
+                if (finished) Fail("写文件失败:" + SystemText(closeError));
+            } else if (finished) {
+                Finish();
+            }
         } catch (const std::exception& e) {
             result_ = -1;
             restart_ = false;
